At the board's text prompts, a typing mistake near the start of a line can be put right only by backspacing over everything after it. The left and right arrows do nothing there, and with Ctrl or Shift held they can even type stray characters such as "5D". Callers should be able to move through the line with the arrows, jump to its start or end with Ctrl-A and Ctrl-E, insert and backspace in the middle, and erase a word with Ctrl-W or the line with Ctrl-U. Hidden prompts must keep showing asterisks, and plain typing must look as it does today.

ReadText treats the line as a stack. A printable character goes on the end with `text +=`, Backspace (8 or 0x7f) takes the last one off with `pop_back`, and any other key except Enter falls into the check for printable ASCII and is ignored. There is no notion of a cursor, so the end of the text is the one place where anything can happen. For a file name of up to 64 characters, one wrong letter near the start costs the caller most of the line.

The arrows are already available at this level, because ReadKey turns `ESC [ D` into `KEY_LEFT`. That code is 0x104, which is above 0x7e, so ReadText discards it. What is missing is therefore a cursor position and a way to keep the caller's screen in step with the text, and both belong to ReadText's own job.

Take the keys J, h, n, Left, Left, o, Enter. Today both arrows are ignored and the result is "Jhno". With a cursor, the arrows move it from 3 to 1, the o goes in at position 1, and the result is "John". On the wire, each arrow sends one `\b`, and the o sends "ohn" followed by two backspaces, which leaves the cursor just after the o.

I put the text, the cursor and the redrawing into a small file-local class, `LineEditor`. Each of its operations changes the text or the cursor and returns the bytes that make the screen match. The obvious alternative is a cursor variable inside the ReadText loop, but every key would then need its own index arithmetic and its own redraw there. With two primitives, `MoveTo` and `EraseTo`, each editing key becomes one or two short statements. The class lives in an unnamed namespace because no other file needs it, and BoardLine itself gets no new state.

For the redraw I use nothing but `\b`, spaces and the characters of the line. Moving left is a run of backspaces, and moving right sends the characters being passed over once more. Cursor sequences such as `ESC [ D` would also work, but the present code already erases with "\b \b", so relying on the same byte asks nothing new of the caller's terminal. It also leaves the colour attributes of the screen alone.

Plain typing must produce the same bytes as before. When the cursor is at the end, `Insert` returns the new character, or one asterisk if the prompt is hidden, and no backspaces because nothing follows it. Backspace at the end erases one character, so `EraseTo` returns one backspace, an empty tail, one space and one backspace, which is exactly "\b \b". Backspace on an empty line still sends nothing.

Erasing in the middle needs more care, because the tail has to slide left and its old last cells have to be blanked. Suppose the text is "abcde" with the cursor after the c. Backspace makes it "abde" and sends one backspace, "de", one space and three backspaces. The space covers the leftover e, and the three backspaces bring the cursor from behind that space to the position after the b. The same formula covers Ctrl-W, with a larger count.

For the control keys I take the bindings that shells have made familiar: Ctrl-A and Ctrl-E for the start and end, Ctrl-W for the word before the cursor, Ctrl-U for the line. These bytes are below 0x20, so a text prompt ignores them today and no accepted input changes its meaning. Ctrl-U clears the whole line wherever the cursor stands, by moving to the end first and then erasing back to the start. Someone who presses it wants to begin again, and a leftover tail would get in the way.

The password prompt goes through the same function with `hidden` set, so every character of the line sent back for it has to be an asterisk. One helper, `Shown`, produces the visible form of any stretch of the line, and moving right, inserting and erasing all go through it. Ctrl-W needs one extra rule: if it stopped at a space, the number of asterisks it removes would show where that space is. On a hidden line it therefore erases everything before the cursor.

The length limit keeps its present meaning. The test for printable characters and `maxLength` still stands in front of insertion, so a full line refuses a character in the middle just as it does at the end, and nothing is echoed for it. Moving and erasing are handled before that test, because they must also work on a full line.

Making the arrows useful brings up a weakness in ReadKey. With Ctrl held, many terminals send Left as `ESC [ 1 ; 5 D`. The loop over parameters skips digits and nothing else, so it takes the semicolon for the final letter and drops the sequence there. The remaining 5 and D then arrive as ordinary keys, and a text prompt puts "5D" into the line. In the file area, where D is one of the menu choices, that same D picks an entry.

I widen the loop to the range from '0' to '?', which is the range of parameter bytes in ANSI control sequences and includes the semicolon. Ctrl-Left then gives `KEY_LEFT` and moves one character, the same as the plain arrow. I considered word-wise movement for it, but ReadKey would need a new key code that its other callers would also receive. A terminal reply such as `ESC [ ? 1 ; 2 c` is now dropped as a whole as well, instead of leaving its tail behind as typed keys.

Enter needs no special treatment. It sends "\r\n", which goes to the next row from any column, and the full text is returned even if the cursor is in the middle. What I still rely on is that the line fits on one row, because a backspace does not reliably climb to the row above. Today's erasing has the same dependence, and with prompts of at most 64 characters it probably holds, but the column where each prompt starts should be checked.

Tests can run a BoardLine over a pair of pipes and compare both the returned text and the exact bytes sent. They should cover the "John" case, Backspace in the middle, each control key, the arrows at both ends of the line, and a full line that refuses an insertion. A hidden line containing a space should show nothing but asterisks, backspaces and blanks, and Ctrl-W at its end should empty it. Finally, `ESC [ 1 ; 5 D` should yield one `KEY_LEFT` and no further key, and plain typing with Backspace should give the same bytes as today.

@@ -3,13 +3,103 @@
  * with a time-out. ReadKey builds keys from bytes, folding every form of Enter into '\r' and
  * escape sequences into arrow codes. ReadChoice and ReadText are built on ReadKey. afterCr_ lasts
  * across calls, so an LF that comes straight after a CR is dropped even when it arrives in a later
- * read.
+ * read. LineEditor holds the cursor of the line that ReadText reads and works out what to send
+ * when the line changes.
  */
 #include "vrmodem/board/board_line.h"
 
 #include <chrono>
 
 #include "platform/net/descriptor_io.h"
+
+namespace {
+
+// Control bytes that edit the line in ReadText, besides Backspace and the arrows.
+enum EditKey : int {
+    EDIT_START = 0x01,       // Ctrl-A: to the start of the line
+    EDIT_END = 0x05,         // Ctrl-E: to its end
+    EDIT_ERASE_LINE = 0x15,  // Ctrl-U: the whole line
+    EDIT_ERASE_WORD = 0x17,  // Ctrl-W: the word before the cursor
+};
+
+// The text that ReadText fills and the caller's cursor in it. Every change gives the bytes that
+// bring the caller's screen into step: '\b', spaces and the line's own characters.
+class LineEditor {
+public:
+    LineEditor(std::string &text, bool hidden) : text_(text), hidden_(hidden) {}
+
+    std::string Insert(char c)
+    {
+        text_.insert(cursor_, 1, c);
+        std::string out = Shown(cursor_, text_.size());
+        cursor_++;
+        return out + Back(text_.size() - cursor_);
+    }
+
+    // False when key is not an editing key. Otherwise out is what to send, empty for no change.
+    bool Edit(int key, std::string &out)
+    {
+        size_t left = cursor_ > 0 ? cursor_ - 1 : 0;
+        switch (key) {
+        case 8:
+        case 0x7f: out = EraseTo(left); return true;
+        case KEY_LEFT: out = MoveTo(left); return true;
+        case KEY_RIGHT: out = MoveTo(cursor_ < text_.size() ? cursor_ + 1 : cursor_); return true;
+        case EDIT_START: out = MoveTo(0); return true;
+        case EDIT_END: out = MoveTo(text_.size()); return true;
+        case EDIT_ERASE_WORD: out = EraseTo(WordStart()); return true;
+        case EDIT_ERASE_LINE:
+            out = MoveTo(text_.size());
+            out += EraseTo(0);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    static std::string Back(size_t count) { return std::string(count, '\b'); }
+
+    std::string Shown(size_t from, size_t to) const
+    {
+        return hidden_ ? std::string(to - from, '*') : text_.substr(from, to - from);
+    }
+
+    std::string MoveTo(size_t place)
+    {
+        std::string out = place < cursor_ ? Back(cursor_ - place) : Shown(cursor_, place);
+        cursor_ = place;
+        return out;
+    }
+
+    // Erases from start up to the cursor; the tail moves left and blanks cover its old end.
+    std::string EraseTo(size_t start)
+    {
+        size_t count = cursor_ - start;
+        if (count == 0)
+            return std::string();
+        text_.erase(start, count);
+        cursor_ = start;
+        return Back(count) + Shown(start, text_.size()) + std::string(count, ' ') +
+               Back(text_.size() - start + count);
+    }
+
+    // A hidden line counts as one word, so that erasing does not show where its spaces are.
+    size_t WordStart() const
+    {
+        size_t place = hidden_ ? 0 : cursor_;
+        while (place > 0 && text_[place - 1] == ' ')
+            place--;
+        while (place > 0 && text_[place - 1] != ' ')
+            place--;
+        return place;
+    }
+
+    std::string &text_;
+    bool hidden_;
+    size_t cursor_ = 0;
+};
+
+}  // namespace
 
 BoardLine::BoardLine(int inFd, int outFd, int idleSeconds)
     : inFd_(inFd), outFd_(outFd), idleMs_(idleSeconds > 0 ? idleSeconds * 1000 : -1)
@@ -57,8 +147,9 @@
         if (next != '[' && next != 'O')
             return 0x1b;
         int final = ReadByte(50);
-        // Parameter digits, as in ESC [ 1 A, are skipped before the final letter.
-        while (final >= '0' && final <= '9')
+        // Parameter bytes, '0' to '?', are skipped before the final letter. A held Ctrl or Shift
+        // adds some to an arrow, as in ESC [ 1 ; 5 D for Ctrl-Left.
+        while (final >= '0' && final <= '?')
             final = ReadByte(50);
         switch (final) {
         case 'A': return KEY_UP;
@@ -91,6 +182,7 @@
 int BoardLine::ReadText(std::string &text, size_t maxLength, bool hidden)
 {
     text.clear();
+    LineEditor line(text, hidden);
     for (;;) {
         int c = ReadKey();
         if (c < 0)
@@ -99,19 +191,16 @@
             Send("\r\n");
             return 0;
         }
-        if (c == 8 || c == 0x7f) {
-            if (!text.empty()) {
-                text.pop_back();
-                Send("\b \b");
-            }
+        std::string out;
+        if (line.Edit(c, out)) {
+            if (!out.empty())
+                Send(out);
             continue;
         }
         // Only printable ASCII is taken. Characters beyond maxLength are ignored and not echoed.
         if (c < 0x20 || c > 0x7e || text.size() >= maxLength)
             continue;
-        text += static_cast<char>(c);
-        char echo = hidden ? '*' : static_cast<char>(c);
-        Send(std::string_view(&echo, 1));
+        Send(line.Insert(static_cast<char>(c)));
     }
 }
 
